Scripts cannot carry every 64-bit integer through a ByteBuffer intact. ReadLong and WriteLong use a script number, so a value beyond 2^53, such as a large id from the game server, may arrive rounded, and sending it back names a different id.

Please add ReadLongText and WriteLongText to ByteBuffer, which exchange the same 64-bit value as decimal text without losing any digit. Text that is not a whole decimal number, or that does not fit in a signed 64-bit integer, should raise a clear script error and write nothing. ReadLong and WriteLong must keep working as they do today.

The ByteBuffer binding exposes the C++ buffer's 64-bit calls through double. WriteLong takes a double and casts it to int64_t, and ReadLong casts the int64_t it reads back to double. The comment above the class already admits the consequence: whole numbers are exact up to 2^53, and beyond that a value that is read gets rounded.

That is harmless for counters and timestamps, but it matters for identifiers. An id is only useful if each digit survives, and a script that receives one, stores it and sends it back has no means of noticing that it changed. The buffer itself holds the right bytes, so the loss happens entirely in the two lambdas of this binding.

Take 9007199254740993, which is 2^53 + 1. Under the present lines ReadLong hands the script 9007199254740992, because the odd value has no double representation. If the script passes that number to WriteLong, the buffer gets 9007199254740992, which is a different id. With the new calls, ReadLongText returns the text "9007199254740993", and WriteLongText turns that text back into exactly the integer that was read.

Decimal text is the form I choose because a script can already hold it, compare it, print it and use it as a table key. std::to_string gives one canonical spelling per value, so two equal ids always read as equal strings. Returning two 32-bit halves would also be exact, but then each script would have to join them for display and compare them in pairs. Raw bytes are exact too, but unreadable in a log.

I do not change what ReadLong returns. Existing scripts do arithmetic on that number or compare it with other numbers, and a string in its place would break them. Returning text only for large values would be worse, since the type would then depend on the data. For the same reason I do not add a text overload under the name WriteLong: the binder tries overloads in order, and whether a numeric string already fits the double form depends on its conversion rules. Separate names make the script's intention explicit and leave the old pair alone.

The encoding does not move either. Both new lambdas go through the same ByteBuffer::WriteLong and ByteBuffer::ReadLong as the old ones, so the little-endian layout that the game server expects is produced by the same code. A script can write a value with one form and read it with the other. For a small value such as 42, WriteLong(42) and WriteLongText("42") give identical bytes.

Parsing needs more care than formatting. I use std::from_chars, which is independent of the locale, skips no leading whitespace and reports overflow without wrapping. It stops at the first character that is not a digit, so a successful result alone is not enough: "12a" would parse as 12. I therefore also require that the parse stops at the end of the text. This refuses "12a", "1.5", "1e3", " 7" and the empty string. A leading plus sign is refused as well, because from_chars accepts only a minus sign.

The order of the two checks matters for the message. For digits that overflow, from_chars reports result_out_of_range and still moves its pointer past the digits. A text such as "99999999999999999999x" is both too large and malformed, and I want it reported as malformed, so the check for the end of the text comes first. What remains after it is a proper whole number that simply does not fit, for example "9223372036854775808", one above the largest signed value. The smallest value, "-9223372036854775808", is accepted.

For errors I throw std::invalid_argument and std::out_of_range. Both derive from std::logic_error, the type that the buffer documents for misuse, and the binder turns a host exception into a Lua error with its message. The messages begin with WriteLongText, so that they name the operation that the script called. Parsing finishes before ByteBuffer::WriteLong is entered, so a refused text leaves the buffer's content as it was.

The message quotes the refused text, since the script author most needs to see what was actually passed. A script could hand over a whole payload by mistake, though, and an error message should not carry all of it. The longest valid text without leading zeros has 20 characters, so I show at most 32 and mark the cut with dots. Any plausible typing mistake in an id still appears in full.

One trap remains for script authors: an id typed as a bare numeric literal is already rounded before any binding runs. The binder probably lets Lua convert a number to text when a string is asked for, which still has to be checked, but such a conversion cannot restore lost digits anyway. The comment at the binding should therefore say that a large id has to stay text from the moment it is read until it is written.

The comment that says the long calls go through double is true only of the numeric pair once the text pair exists, so I reword it to name ReadLong and WriteLong and to describe the other two. The summary at the top of the file also gains a sentence about the two forms. On the include side, <charconv>, <stdexcept> and <system_error> are needed for the parser and its errors, and I name <cstdint> and <string_view> because the new helpers use their types directly.

A test should write "9007199254740993" with WriteLongText, make a read buffer from ToBytes and expect the same text from ReadLongText, while ReadLong over the same bytes still gives 9007199254740992. It should do the same round trip for both ends of the signed range and for "-1". It should also check that "", "12a", "1.5" and "9223372036854775808" each raise an error and leave ToBytes unchanged, and that WriteLong(42) and WriteLongText("42") produce equal bytes.

@@ -1,14 +1,21 @@
 // Script names of the game-server connection and the timer manager: NetGameMgr, ByteBuffer,
 // TimerGameMgr (with TimerInfo as the type of its entries) and MgrUtil.GetNetGameMgr.
+// The 64-bit integers of a ByteBuffer have two script forms: a number, which is rounded beyond 2^53,
+// and decimal text, which is always exact.
 #include "host/core/MgrUtil.h"
 #include "host/net/ByteBuffer.h"
 #include "host/net/NetGameMgr.h"
 #include "host/scripting/bindings/BindingGroups.h"
 #include "host/services/TimerGameMgr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skiff::host::bindings {
@@ -27,10 +34,42 @@
 // RemoveTimerEvent can be matched by identity with the one added.
 std::shared_ptr<TimerInfo> Shared(TimerInfo* info) { return info != nullptr ? info->shared_from_this() : nullptr; }
 
+// A refused text as an error message shows it: in quotes, and cut when it is long, since a script may
+// pass a whole payload by mistake. The longest valid 64-bit integer has 20 characters, sign included,
+// so a mistyped one is normally shown in full.
+std::string QuotedForError(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 32;
+    if (text.size() <= MAX_SHOWN) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, MAX_SHOWN)) + "...\"";
+}
+
+// The signed 64-bit integer a script wrote as decimal text: digits with an optional leading minus.
+// Anything else (an empty text, spaces, a plus sign, a fraction, an exponent) throws
+// std::invalid_argument, and a number outside the 64-bit range std::out_of_range. Both are
+// std::logic_error, as the buffer's own misuse errors are.
+int64_t ParseLongText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "12a" gives 12
+    // without an error; only a parse that reaches the end has taken the whole text. This is tested
+    // before the range, so that a malformed text is called malformed however many digits it has.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("WriteLongText: " + QuotedForError(text) + " is not a whole decimal number");
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("WriteLongText: " + QuotedForError(text) + " does not fit in a signed 64-bit integer");
+    return value;
+}
+
 void BindByteBuffer(engine::lua::Binder& binder) {
-    // The long calls go through double, the type of a script number. Writing drops a fraction, so
-    // 2.9 is written as 2. Whole numbers are exact up to 2^53; beyond that a value read is
-    // rounded, 9007199254740993 arriving as 9007199254740992.
+    // ReadLong and WriteLong go through double, the type of a script number. Writing drops a
+    // fraction, so 2.9 is written as 2. Whole numbers are exact up to 2^53; beyond that a value
+    // read is rounded, 9007199254740993 arriving as 9007199254740992.
+    //
+    // ReadLongText and WriteLongText carry the same 64-bit integer as decimal text and lose no
+    // digit: 9007199254740993 arrives as "9007199254740993". They are meant for ids, which have to
+    // stay text in the script from the read to the write; tonumber would round them again. The
+    // bytes in the buffer are the same for both pairs, so one may read what the other wrote.
     binder
         .Class<ByteBuffer>("ByteBuffer")
         // No argument (or nil) makes a write buffer; a string of bytes a read buffer over them.
@@ -45,6 +84,9 @@
         .Method("WriteInt", &ByteBuffer::WriteInt)
         .Method("WriteShort", &ByteBuffer::WriteShort)
         .Method("WriteLong", [](ByteBuffer& self, double value) { self.WriteLong(static_cast<int64_t>(value)); })
+        // The text is parsed before the buffer is touched, so a refused one writes nothing.
+        .Method("WriteLongText",
+                [](ByteBuffer& self, std::string_view text) { self.WriteLong(ParseLongText(text)); })
         .Method("WriteFloat", &ByteBuffer::WriteFloat)
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", [](ByteBuffer& self, std::string_view text) { self.WriteString(text); })
@@ -54,6 +96,8 @@
         .Method("ReadInt", &ByteBuffer::ReadInt)
         .Method("ReadShort", &ByteBuffer::ReadShort)
         .Method("ReadLong", [](ByteBuffer& self) { return static_cast<double>(self.ReadLong()); })
+        // One spelling per value (no plus sign, no leading zeros), so equal ids are equal strings.
+        .Method("ReadLongText", [](ByteBuffer& self) { return std::to_string(self.ReadLong()); })
         .Method("ReadFloat", &ByteBuffer::ReadFloat)
         .Method("ReadDouble", &ByteBuffer::ReadDouble)
         .Method("ReadString", &ByteBuffer::ReadString)
